The profile walk tests only ever give the walk one value that is not a number, a conductivity that the range check drops anyway. Nothing covers a susceptibility that is NaN or infinite, or a sounding whose elevation is, although such points must not reach the gridder as they are. Please cover what happens to them: their xyz rows are still written, the point data file holds the null value or omits the point, and the count and first location are right, also on a reversed line. Check too that the whole stage warns on standard error only when such points exist.

The tests around the walk helper check rows, points and extents well, but almost entirely for clean input. The one exception is the conductivity test, whose MODVAL holds a NaN for the first layer of the second sounding. That NaN is compared with the conductivity range and produces no row, so the test never shows what happens to a value that is kept and yet cannot be gridded.

Susceptibilities are the case where this matters. Every susceptibility is kept, so a NaN or an infinity passes into the output. The walk promises that its xyz row is written as it stands, that the point data file gets the null value in its place, and that a point without a finite position is omitted from that file. It also reports how many such points there were and where the first one is, in the leftOut member of WalkExtents.

None of that is pinned today. If walkProfile started to pass a NaN straight into points.tmp, the present susceptibility test would still pass, because its values are 0, -3, 12.5 and 7 and its elevations are 100 and 90. The gridder would then be the first to meet the bad float, which is a poor place to discover the mistake.

I want the general rules checked in the shared helper rather than in one test. The code that turns points.tmp back into floats moves into a function that takes a file name, and there I require every float to be finite. The null value, -1.0E32, is itself a finite float, so this check accepts nulls and rejects only what must not be in the file. The existing check that the byte count is a multiple of sizeof(float) moves along with it.

In the same spirit, walk compares the number of line ends in rows.xyz with rowCount. The existing expectations already show that each row is one line with no heading, so this holds for the clean tests. For the new ones it states that a row with an unusable value is still written and still counted.

The sloping line with four susceptibilities is a good base for the new cases, so I make it a small function and let the existing test use it. Its rows, points and extents stay under the same expectations, and I add that its leftOut holds 0 for the count, the sounding and the layer. That gives the clean case an explicit meaning next to the bad ones.

For values, I replace the four susceptibilities with 12.5, NaN, infinity and 7. Under the present lines such an input does not occur at all. Under the new ones the expected records are 0, 98, 12.5, then 0, 94, null, then 50, 88, null, then 50, 84, 7. The count is 2, and the first location is sounding 1, layer 2. Both a NaN and an infinity are included, because a check written only for NaN would let the infinity through.

I do not spell out how a NaN looks in the xyz column. The promise is only that the row is written as it stands, and the exact text depends on a formatter that I would have to check first. So the test matches the leading columns of both bad rows up to the elevation, and leaves the last column alone. I also make no claim about VMIN in that test, because the smallest of a set that contains a NaN is not well defined.

The position case needs a missing elevation. I avoid a NaN in EAST or NORTH, because those also feed the distance along the line, and one bad coordinate could probably affect later soundings as well. A NaN in TOPO concerns only the elevations of its own sounding. I use four soundings at eastings 300, 200, 100 and 0, with the third elevation missing, so the walk goes backwards.

That reversed line is deliberate. The bad sounding is third in file order but second in walk order, so firstSounding must be 3, and a mistaken walk index would give 2. Both of its layers are omitted, so 8 rows are written but only 6 points of 3 floats are stored, and the count is 2 with firstLayer 1. The susceptibilities themselves are all finite there, so VMIN can be required to be 1, and lastDIST to be 300.

Conductivities deserve one case of their own, because two different reasons for omission meet there. The values 0.1 and 5000.5 are finite but outside the range, so they get no row, and they must not be counted as points that cannot be gridded. A third sounding with valid conductivities and an infinite elevation must be counted. The expected result is 4 rows, 2 stored points of 5 floats and a count of 2, with the first location at sounding 3, layer 1. I do not assert whether the NaN conductivity in the older test is counted, because the promise can be read either way.

Lastly, runProfileStage is what a real run calls, and it is the part that warns the user. A test can give it a Console that writes to a file in the temporary folder, capture standard error around the call, and read the points back under kPointDataFileName. With the clean line the captured text must be empty. With one NaN susceptibility it must not be empty, and the second record must hold the null value.

I keep the wording of the warning out of the assertion, since it should be free to improve without breaking this test. Capturing standard error uses the helper in testing::internal, which is not formally public, but it is available in the GoogleTest library that this file already uses. The alternative of starting the whole program as a child process would need a model file and the gridding step, which is far more than this behaviour requires. The Console is destroyed before its output file is closed, because it holds text back and may still write at the end.

The vertical extents are asserted only where the answer cannot depend on how the bad points are treated. In the value test the lowest and highest points, at 84 and 98, both carry good values, so ZLO and ZHI are certain. For missing elevations I leave them out, since the exact handling still has to be checked in the walk. All the new expectations describe behaviour the walk already promises, so the program itself does not need to change.

@@ -1,16 +1,20 @@
 // The profile walk: choice of axis and order from the line's direction, the
 // rows of the xyz data file, the points handed to the gridder, and the
-// extents gathered for the grid geometry.
+// extents gathered for the grid geometry, and what becomes of the points
+// that cannot be gridded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "common/console.hpp"
 #include "common/text_writer.hpp"
 #include "support/temp_folder.hpp"
 #include "tarnby/layer_table.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 using tarnby::ProfileAxis;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A line by its first and last soundings, and the walk expected for it.
 struct PlanCase {
@@ -58,6 +65,31 @@
     }
 }
 
+// The floats of a point data file. Whatever the model holds, the gridder
+// must only ever meet finite numbers (the null value is one).
+std::vector<float> readPoints(const std::string& path) {
+    const std::string bytes = tests::readFileBytes(path);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+    std::vector<float> points(bytes.size() / sizeof(float));
+    std::memcpy(points.data(), bytes.data(), points.size() * sizeof(float));
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](float value) { return std::isfinite(value); }));
+    return points;
+}
+
+// Two soundings 50 m apart on falling ground, two layers each.
+tarnby::ModelData slopingSusceptibilities() {
+    tarnby::ModelData model;
+    model.kind = tarnby::ModelKind::susceptibility;
+    model.hasTopography = true;
+    model.layers = tarnby::deriveLayerTable({4.0f});  // depths -2 and -6
+    model.NSOUND = 2;
+    model.EAST = {0.0f, 30.0f};
+    model.NORTH = {0.0f, 40.0f};
+    model.TOPO = {100.0f, 90.0f};
+    model.MODVAL = {0.0f, -3.0f, 12.5f, 7.0f};
+    return model;
+}
+
 // Runs the walk into "rows.xyz" and "points.tmp" and reads both back.
 struct WalkOutput {
     tarnby::WalkExtents extents;
@@ -78,10 +110,9 @@
         points.close();
     }
     output.rows = tests::readFileBytes("rows.xyz");
-    const std::string bytes = tests::readFileBytes("points.tmp");
-    output.points.resize(bytes.size() / sizeof(float));
-    std::memcpy(output.points.data(), bytes.data(), output.points.size() * sizeof(float));
-    EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+    // Every row counted is one line of the file, whatever its values.
+    EXPECT_EQ(std::count(output.rows.begin(), output.rows.end(), '\n'), output.extents.rowCount);
+    output.points = readPoints("points.tmp");
     return output;
 }
 
@@ -92,8 +123,7 @@
     model.NSOUND = 3;
     model.EAST = {200.0f, 100.0f, 0.0f};  // running west: walked from the last sounding
     model.NORTH = {0.0f, 0.0f, 0.0f};
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    model.MODVAL = {0.1f, 5000.0f, nan, 0.2f, 5000.5f, 2.0f};
+    model.MODVAL = {0.1f, 5000.0f, kNaN, 0.2f, 5000.5f, 2.0f};
 
     const WalkOutput output = walk(model);
 
@@ -124,15 +154,7 @@
 
 TEST(ProfileWalkTest, SusceptibilitiesAreAllWrittenAtTheirElevations) {
     tests::TempFolder folder;
-    tarnby::ModelData model;
-    model.kind = tarnby::ModelKind::susceptibility;
-    model.hasTopography = true;
-    model.layers = tarnby::deriveLayerTable({4.0f});  // depths -2 and -6
-    model.NSOUND = 2;
-    model.EAST = {0.0f, 30.0f};
-    model.NORTH = {0.0f, 40.0f};
-    model.TOPO = {100.0f, 90.0f};
-    model.MODVAL = {0.0f, -3.0f, 12.5f, 7.0f};
+    const tarnby::ModelData model = slopingSusceptibilities();
 
     const WalkOutput output = walk(model);
 
@@ -141,6 +163,9 @@
               "       0.0,       0.0,       0.0,    -6.00,    94.00, -0.3000E+01\n"
               "      50.0,      30.0,      40.0,    -2.00,    88.00,  0.1250E+02\n"
               "      50.0,      30.0,      40.0,    -6.00,    84.00,  0.7000E+01\n");
+    EXPECT_EQ(output.extents.leftOut.count, 0);
+    EXPECT_EQ(output.extents.leftOut.firstSounding, 0);
+    EXPECT_EQ(output.extents.leftOut.firstLayer, 0);
     EXPECT_EQ(output.extents.VMIN, -3.0f);
     EXPECT_EQ(output.extents.ZLO, 84.0f);  // with topography: the RL of the points
     EXPECT_EQ(output.extents.ZHI, 98.0f);
@@ -150,6 +175,74 @@
                                                  50.0f, 88.0f, 12.5f, 50.0f, 84.0f, 7.0f}));
 }
 
+TEST(ProfileWalkTest, ValuesThatAreNotFiniteGoToTheGridderAsNull) {
+    tests::TempFolder folder;
+    tarnby::ModelData model = slopingSusceptibilities();
+    model.MODVAL = {12.5f, kNaN, kInfinity, 7.0f};
+
+    const WalkOutput output = walk(model);
+
+    EXPECT_EQ(output.extents.rowCount, 4);
+    // The rows of the two bad values are there, at their positions.
+    EXPECT_NE(output.rows.find("       0.0,       0.0,       0.0,    -6.00,    94.00,"), std::string::npos);
+    EXPECT_NE(output.rows.find("      50.0,      30.0,      40.0,    -2.00,    88.00,"), std::string::npos);
+    EXPECT_EQ(output.points, (std::vector<float>{0.0f, 98.0f, 12.5f, 0.0f, 94.0f, tarnby::kNullValue,
+                                                 50.0f, 88.0f, tarnby::kNullValue, 50.0f, 84.0f, 7.0f}));
+    EXPECT_EQ(output.extents.leftOut.count, 2);
+    EXPECT_EQ(output.extents.leftOut.firstSounding, 1);
+    EXPECT_EQ(output.extents.leftOut.firstLayer, 2);
+    EXPECT_EQ(output.extents.ZLO, 84.0f);
+    EXPECT_EQ(output.extents.ZHI, 98.0f);
+}
+
+TEST(ProfileWalkTest, PointsWithoutAnElevationAreNotGridded) {
+    tests::TempFolder folder;
+    tarnby::ModelData model = slopingSusceptibilities();
+    model.NSOUND = 4;
+    model.EAST = {300.0f, 200.0f, 100.0f, 0.0f};  // walked from the last sounding
+    model.NORTH = {0.0f, 0.0f, 0.0f, 0.0f};
+    model.TOPO = {100.0f, 95.0f, kNaN, 90.0f};
+    model.MODVAL = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+
+    const WalkOutput output = walk(model);
+
+    EXPECT_EQ(output.extents.rowCount, 8);
+    EXPECT_NE(output.rows.find("     100.0,     100.0,       0.0,    -2.00,"), std::string::npos);
+    EXPECT_NE(output.rows.find("     100.0,     100.0,       0.0,    -6.00,"), std::string::npos);
+    EXPECT_EQ(output.points, (std::vector<float>{0.0f, 88.0f, 7.0f, 0.0f, 84.0f, 8.0f,
+                                                 200.0f, 93.0f, 3.0f, 200.0f, 89.0f, 4.0f,
+                                                 300.0f, 98.0f, 1.0f, 300.0f, 94.0f, 2.0f}));
+    EXPECT_EQ(output.extents.leftOut.count, 2);
+    EXPECT_EQ(output.extents.leftOut.firstSounding, 3);  // in file order; the walk's second
+    EXPECT_EQ(output.extents.leftOut.firstLayer, 1);
+    EXPECT_EQ(output.extents.VMIN, 1.0f);
+    EXPECT_EQ(output.extents.lastDIST, 300.0f);
+}
+
+TEST(ProfileWalkTest, ConductivitiesOutOfRangeAreNotCountedAsUngriddable) {
+    tests::TempFolder folder;
+    tarnby::ModelData model;
+    model.hasTopography = true;
+    model.layers = tarnby::deriveLayerTable({4.0f});  // depths -2 and -6
+    model.NSOUND = 3;
+    model.EAST = {0.0f, 100.0f, 200.0f};
+    model.NORTH = {0.0f, 0.0f, 0.0f};
+    model.TOPO = {100.0f, 90.0f, kInfinity};
+    model.MODVAL = {0.1f, 2.0f, 5000.5f, 4.0f, 2.0f, 2.0f};
+
+    const WalkOutput output = walk(model);
+
+    EXPECT_EQ(output.extents.rowCount, 4);
+    ASSERT_EQ(output.points.size(), 10u);
+    EXPECT_EQ(output.points[1], 94.0f);
+    EXPECT_EQ(output.points[2], 2.0f);
+    EXPECT_EQ(output.points[6], 84.0f);
+    EXPECT_EQ(output.points[7], 4.0f);
+    EXPECT_EQ(output.extents.leftOut.count, 2);  // the third sounding's two layers
+    EXPECT_EQ(output.extents.leftOut.firstSounding, 3);
+    EXPECT_EQ(output.extents.leftOut.firstLayer, 1);
+}
+
 TEST(ProfileWalkTest, ProgressIsReportedEveryThousandRows) {
     tests::TempFolder folder;
     tarnby::ModelData model;
@@ -168,4 +261,35 @@
     EXPECT_EQ(output.progress, (std::vector<std::int32_t>{1000, 2000}));
 }
 
+// Runs the whole stage; returns what it wrote to standard error.
+std::string stageWarning(const tarnby::ModelData& model) {
+    std::string program = "tarnby";
+    char* arguments[] = {program.data(), nullptr};
+    std::FILE* screen = std::fopen("screen.txt", "w");
+    EXPECT_NE(screen, nullptr);
+    common::TextWriter xyz("rows.xyz");
+    testing::internal::CaptureStderr();
+    {
+        common::Console console(1, arguments, screen);
+        tarnby::runProfileStage(model, xyz, console);
+    }
+    const std::string warning = testing::internal::GetCapturedStderr();
+    std::fclose(screen);
+    EXPECT_TRUE(xyz.close());
+    return warning;
+}
+
+TEST(ProfileStageTest, WarnsOnlyWhenPointsCannotBeGridded) {
+    tests::TempFolder folder;
+    tarnby::ModelData model = slopingSusceptibilities();
+    EXPECT_EQ(stageWarning(model), "");
+    EXPECT_EQ(readPoints(tarnby::kPointDataFileName).size(), 12u);
+
+    model.MODVAL[1] = kNaN;
+    EXPECT_NE(stageWarning(model), "");
+    const std::vector<float> points = readPoints(tarnby::kPointDataFileName);
+    ASSERT_EQ(points.size(), 12u);
+    EXPECT_EQ(points[5], tarnby::kNullValue);
+}
+
 }  // namespace
